Decrypting a long file in the letter or digit form does its reading and its decoding strictly in turn: while a batch is being read, nothing is decoded, and while it is decoded, the disk sits idle. These forms read two or four characters per plain byte, so the waiting weighs more there than for binary bodies, which already overlap the two when they are long. Long letter and digit bodies should have their next batch read while the current one is worked. The plain output, stopping, progress and reported read errors should stay as they are; one more batch of memory is acceptable.

In DecryptBody a binary body for which WorthAPipeline(fullChunks) holds goes to PipelineBinaryBody, where reads, transform and writes run on three threads. A letter or digit body of the same length falls through to the one-thread loop. There in.ReadExact fills input on the calling thread, and decoding starts only once the whole batch has arrived. The next read cannot start until the loop comes round again, so the read time and the work time add up.

The amount read makes this matter. A chunk is kDataBlockSize times perByte units, which is 24576 characters for the letter form and 49152 for the digit form. With kBlocksPerCall at 85, a full digit batch is 4177920 characters for 1044480 plain bytes. Encryption into these forms has the opposite shape, because it reads only the plain bytes and writes the larger side. Reading ahead would gain less there, so I keep this to decryption.

One alternative is to send these forms through PipelineBinaryBody. Its contract is a binary body transformed in place, while here the decoder turns units into fewer bytes and keeps its place from chunk to chunk, so that would mean reworking the pipeline. Overlapping just the read needs one extra buffer and one future. The decoder, the transform, the stop poll and the progress all stay on the calling thread in their present order, which matters because the first two carry state between blocks.

I put this into a small class, CutReader, which knows the full part, the rest and the batch size, and hands out one cut per call to Next. The first call reads directly. When reading ahead is on and something is left, it then starts the following read into a second buffer, and the next call waits for that read and swaps the two buffers. I reuse WorthAPipeline as the threshold, since it already judges whether a count of full blocks pays for threads. Shorter bodies, and the binary bodies that still reach the loop, get a second buffer of size zero and read exactly as now.

Take a digit body of 200 full chunks and 1000 further units, and suppose that this counts as long. The present code reads 4177920, 4177920, 1474560 and 1000 characters, each read starting only when the loop or the tail asks for it. The new code issues the same four reads in the same order, but the second is started before the first batch is decoded, and the last 1000 characters are requested while the batch of 30 chunks is worked. The tail still decodes with a capacity of 1000 / 4, which is 250 bytes.

Failures need care. Suppose that the file in this example has shrunk so that the third read fails. Today the FileError comes out of ReadExact when the loop reaches the third batch. With the new code the background read fails earlier, but the future holds the exception until the third call to Next, so it surfaces at the same point in the body. If the poll stops the run during the second batch, the function returns false as before, and any error of the read ahead is dropped with it, just as that read would not have been attempted today.

Lifetime is the other risk. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running read before the buffers go. A stop may therefore wait for at most one batch's read. I leave the launch policy at its default, so the library may put the read off until get, which amounts to the present behaviour. Since input now changes between batches, blocks has to be chosen after each call instead of once before the loop.

A test should decrypt letter and digit bodies well above the threshold, with the full chunks ending both on and just past a batch boundary, and compare the plain bytes. It should also stop in a middle batch and check the output length, and cut the input short to see that the same FileError arrives. For tree runs with several workers, it still has to be checked that one more thread per long file is acceptable, though the binary pipeline probably raises the same question already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "BinaryPipeline.h"
 #include "FormUnits.h"
@@ -13,7 +15,8 @@
 
 // Each batch of kBlocksPerCall blocks is read at once, worked block by block, and written at
 // once; a stop writes exactly the blocks before it. Binary bodies are worked in place, so no
-// byte is copied in user space, and a long one goes through the pipeline.
+// byte is copied in user space, and a long one goes through the pipeline. A long letter or
+// digit body is decrypted with its next batch being read while the current one is worked.
 
 std::size_t BatchBlocks(std::int64_t fullBlocks) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(fullBlocks, 1, kBlocksPerCall));
@@ -25,6 +28,47 @@
 // other file lies the header's length away, past the slow band on either side (PageBuffer).
 static_assert(HeaderLength(FileForm::Binary) > kSlowCopyBand &&
               HeaderLength(FileForm::Binary) < static_cast<int>(kPageSize) - kSlowCopyBand);
+
+// Reads a body in the loop's cuts: batches of its full chunks, then the rest. With `ahead` the
+// cut after the one handed out is read meanwhile on another thread, into a second buffer; if
+// that read fails, the error is thrown when its own cut is asked for.
+class CutReader {
+  public:
+    CutReader(File& in, std::int64_t full, std::int64_t rest, std::size_t batch,
+              std::int64_t fileOffset, bool ahead)
+        : in_(in), full_(full), rest_(rest), batch_(static_cast<std::int64_t>(batch)),
+          ahead_(ahead), now_(batch, fileOffset), next_(ahead ? batch : 0, fileOffset) {}
+
+    // The next cut's bytes, the caller's to change until the next call.
+    std::uint8_t* Next() {
+        if (pending_.valid()) {
+            pending_.get();
+            std::swap(now_, next_);
+        } else {
+            in_.ReadExact(now_.data(), TakeCut());
+        }
+        if (ahead_ && full_ + rest_ > 0)
+            pending_ = std::async([this, n = TakeCut()] { in_.ReadExact(next_.data(), n); });
+        return now_.data();
+    }
+
+  private:
+    std::size_t TakeCut() {
+        std::int64_t& part = full_ > 0 ? full_ : rest_;
+        const std::int64_t cut = std::min(batch_, part);
+        part -= cut;
+        return static_cast<std::size_t>(cut);
+    }
+
+    File& in_;
+    std::int64_t full_;  // bytes of full chunks not yet asked of the file
+    std::int64_t rest_;  // the same of the bytes after them
+    std::int64_t batch_;
+    bool ahead_;
+    PageBuffer now_;
+    PageBuffer next_;
+    std::future<void> pending_;  // last: its end waits for a read still filling next_
+};
 
 // Writes n transformed bytes in the form's units; the binary form writes them as they are.
 void WriteInForm(File& out, FileForm form, const std::uint8_t* bytes, std::size_t n,
@@ -80,15 +124,18 @@
         return PipelineBinaryBody(in, units, HeaderLength(form), out, body, poll, progress);
     const std::size_t batch = BatchBlocks(fullChunks);
     // The body is read from after the form's header; the plain bytes go to the start of `out`.
-    PageBuffer input(batch * static_cast<std::size_t>(chunk), HeaderLength(form));
+    const std::size_t rest = static_cast<std::size_t>(units - fullChunks * chunk);
+    CutReader reader(in, fullChunks * chunk, static_cast<std::int64_t>(rest),
+                     batch * static_cast<std::size_t>(chunk), HeaderLength(form),
+                     WorthAPipeline(fullChunks));
     // The binary form is worked in place; the letter and digit forms decode into blocks.
     PageBuffer decoded(form == FileForm::Binary ? 0 : batch * kDataBlockSize, 0);
-    std::uint8_t* blocks = form == FileForm::Binary ? input.data() : decoded.data();
     UnitDecoder decoder(form);
     for (std::int64_t done = 0; done < fullChunks;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::int64_t>(batch, fullChunks - done));
-        in.ReadExact(input.data(), count * static_cast<std::size_t>(chunk));
+        std::uint8_t* input = reader.Next();
+        std::uint8_t* blocks = form == FileForm::Binary ? input : decoded.data();
         std::size_t worked = 0;
         for (; worked < count; ++worked) {
             if (poll.StopBeforeFullBlock()) break;
@@ -96,7 +143,7 @@
             if (form != FileForm::Binary) {
                 // Characters outside the alphabet leave the block short: its rest stays zero.
                 std::memset(block, 0, kDataBlockSize);
-                decoder.Decode(input.data() + worked * static_cast<std::size_t>(chunk),
+                decoder.Decode(input + worked * static_cast<std::size_t>(chunk),
                                static_cast<std::size_t>(chunk), block, kDataBlockSize);
             }
             body.Block(block, kDataBlockSize);
@@ -106,9 +153,9 @@
         if (worked < count) return false;
         done += static_cast<std::int64_t>(count);
     }
-    const std::size_t rest = static_cast<std::size_t>(units - fullChunks * chunk);
-    in.ReadExact(input.data(), rest);
-    const std::size_t n = decoder.Decode(input.data(), rest, blocks, rest / perByte);
+    std::uint8_t* input = reader.Next();
+    std::uint8_t* blocks = form == FileForm::Binary ? input : decoded.data();
+    const std::size_t n = decoder.Decode(input, rest, blocks, rest / perByte);
     if (n > 0) {
         body.Block(blocks, static_cast<int>(n));
         out.WriteAll(blocks, n);
